The test for when no saved-match lock can be made checks less than it seems to. A process keeps its first lock answer, so cases asked in the test process can pass on an earlier case's result. Have each case answered afresh, and cover a link to a file another process has locked.

In the loop, a case that is not `unprivileged` calls `holdSavedMatches()` directly in the test process. That function takes the lock once per process, and every later call gives the first answer again. Once one case has been answered 'y', the following direct cases get 'y' whatever `c.place(folder)` has put in the lock's place. The `unprivileged` branch does not escape this, because an `OtherCopy` child is forked and begins with what the test process remembers.

The remedy is to let every case ask through `OtherCopy`, passing `c.unprivileged` as its second argument. The test process then never asks inside this loop, so it has no answer to hand down and each child decides for itself. Resetting the remembered answer between cases would need a hook in the program just for tests, while the child process is already used here. Stderr capture keeps working because the child inherits the redirected descriptor, and anything it says is written before it reports its answer.

The existing link case points at `planted`, which does not exist, so it shows whether something is created through the link. It cannot show whether a lock is taken through one. I therefore want a link to an existing file, `locked`, on which another process already holds an exclusive lock. Suppose `holdSavedMatches()` followed that link: its lock attempt would be refused and the true answer would be 'n'. Under the present loop such a case would still report the remembered 'y' and pass; with a fresh child it reports 'n' and fails. The documented behaviour, never locking through a link and going on as if alone, gives 'y' and an empty stderr.

The holder has to outlive the loop, so it is created beside the `outside` folder, and its own answer is asserted first; otherwise the new case could pass with nothing locked. `lockByHand` opens without creating, so the file must be made beforehand. The children forked in the loop inherit the holder's pipe, but each one ends with its iteration, so the holder can still be released at the end of the test.

@@ -88,6 +88,12 @@
 TEST_F(SavedMatchLockTest, WhereNoLockCanBeMadeNothingIsGuarded) {
     const std::string outside = base + "outside/";
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    // A file that another process keeps locked, for a link to lead to.
+    const int fd = open((outside + "locked").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    OtherCopy holder([&outside] { return lockByHand(outside + "locked"); });
+    ASSERT_EQ(holder.answer, 'y');
     struct Case {
         const char* name;
         std::function<void(const std::string& folder)> place;
@@ -98,6 +104,11 @@
         {"a link in the lock's place",
          [&outside](const std::string& f) {
              ASSERT_EQ(symlink((outside + "planted").c_str(), (f + "saved-matches.lock").c_str()), 0);
+         },
+         false},
+        {"a link to a file locked elsewhere",
+         [&outside](const std::string& f) {
+             ASSERT_EQ(symlink((outside + "locked").c_str(), (f + "saved-matches.lock").c_str()), 0);
          },
          false},
         {"a folder in the lock's place",
@@ -115,15 +126,10 @@
         textCopy(userDirectory, folder.c_str());
         c.place(folder);
         testing::internal::CaptureStderr();
-        char answer = '?';
-        if (c.unprivileged) {
-            OtherCopy copy(holdSavedMatches, true);
-            answer = copy.answer;
-        } else {
-            answer = holdSavedMatches() ? 'y' : 'n';
-        }
+        // Each case asks in a process of its own: one process keeps its first answer.
+        OtherCopy copy(holdSavedMatches, c.unprivileged);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(answer, 'y');
+        EXPECT_EQ(copy.answer, 'y');
         EXPECT_NE(access((outside + "planted").c_str(), F_OK), 0) << "nothing made through the link";
         chmod(folder.c_str(), 0755);
     }
